When a file with a very long name already exists in the folder, `suggestName` puts a number such as " (1)" into the name without checking the length of the result. The suggestion can then exceed the 255 bytes (255 UTF-16 units on Windows) that file systems usually allow, and creating the file fails although the name was offered as free.

Numbered suggestions should stay within that limit by giving up the end of the name, without tearing a visible character apart. An extension of ordinary length should survive. Numbered names that already fit must come out exactly as they do today.

The `candidate` lambda builds a numbered name by joining `parts.stem`, " (", the number, a closing parenthesis and `parts.extension`. Nothing there looks at the length of the result. The shortest ending, " (1)", adds four characters, so a name that is close to the file system's limit goes over it as soon as it gets a number.

The `taken` lambda cannot notice this, because it only asks `isTaken` whether an entry of that name exists. `isTaken` works on a `QFileInfo`, and a query for an overlong name most likely fails in the operating system, which then looks the same as an entry that doesn't exist. The overlong candidate therefore counts as free, and `return candidate(low)` hands it out on the first try. The caller only learns about the problem when creating the file fails.

A concrete case is a stem of 251 letters "a" with the extension ".txt", which makes exactly 255 bytes and already exists. The present lambda yields 251 + 4 + 4 = 259 bytes for number 1. With the new code the ending and the extension take 4 bytes each, so 247 bytes remain for the stem, and the result is 247 letters, " (1)" and ".txt", which is 255 bytes again.

The limit isn't counted in the same unit everywhere. Unix file systems usually count the bytes of the encoded name, while Windows counts UTF-16 units. I put that difference into `nameLength`, which uses `QFile::encodeName` on Unix and the plain string size on Windows. Take 125 Cyrillic letters plus ".txt": that is 254 bytes in UTF-8, and number 1 makes it 258 today. The new code has 247 bytes for the stem, keeps 123 letters at 246 bytes, and ends up at 254 bytes. On Windows the same name with its number is only 133 units long, so it isn't shortened at all.

I use a fixed 255 instead of asking the file system of the folder. Asking would need platform calls outside Qt, and 255 is the limit of the file systems people commonly use. This has two costs. A file system with a smaller limit can still refuse a suggestion, as it can today. A file system that counts UTF-16 units but is mounted on Unix may get a shorter name than it strictly needs, though that name is still valid and still checked for being free.

The cut itself must not land in the middle of a character. Chopping encoded bytes could leave half a UTF-8 sequence, and chopping `QChar`s could leave half a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as the user sees them, so `shortened` walks back from the end along these positions until the text fits. It then drops white space at the cut, because otherwise a cut after a word would leave two spaces before the parenthesis.

The extension normally has to survive, since it tells programs what the file is, so the stem is what gets shortened. The exception is a name such as a long sentence with a dot near its beginning, where everything after the dot passes for an extension. If that part alone is over 127 long, keeping it could leave almost nothing of the stem, or no room whatsoever. In that case `numberedName` joins the stem and the extension again, shortens the whole text and puts the number at the very end. This happens only when the ordinary numbered name is over the limit, so a long extension that still fits stays where it is.

With an extension of at most 127 and the longest possible number, whose ending takes 22 characters, at least 106 remain for the stem. That is plenty for real names. Only a single visible character that is itself longer than that, such as a letter under a huge pile of combining marks, or a stem that is nothing but white space up to the cut, would make the stem disappear. The result would then be a name like " (1).txt", which is odd but can be created, so I don't add a special case for it.

The shortening has to happen for each number and not once in advance, because the ending grows with the number of digits. If 247 letters "a" followed by " (9).txt" exist at 255 bytes, the next number is 10 and its ending takes 5 bytes. The stem drops to 246 letters and the name stays at 255 bytes. Shortening once with room for the longest number would be simpler, but it would cut more than necessary from practically every long name.

The stem may therefore differ between numbers, which raises the question of whether the search still works. It does, because it only needs a number that is taken and a higher one that is free, and `taken` tests the very name that is later returned. For that reason I replace the `candidate` lambda by one function, `numberedName`, and use it in `taken` as well as in both places that return a name. Two long names that share their beginning may end up with the same shortened stem, and then the check on the shortened name moves the second one to another number.

Names whose numbered form fits leave `numberedName` through its first return, with the same concatenation as before. The vCard data source passes "contact.vcard", which stays far below the limit with any number, so it gets what it gets now. The extra cost for each candidate that fits is at most one encoding of a short string, and a longer one takes a few more while it is shortened, without an additional look-up in the folder. A name that is returned without a number is not affected, even if it is itself too long.

A test should create a file of exactly 255 bytes in a temporary folder, ask for a suggestion, and check both the exact result and that a file of that name can be created. Further cases worth pinning down are multi-byte letters, a surrogate pair at the cut, the step from 9 to 10, a space at the cut, and a long text after an early dot. A numbered name of exactly 255 bytes should come back uncut, because the comparison with the limit is inclusive. The expected values for non-ASCII names have to depend on the platform.

@@ -3,7 +3,9 @@
 #include "vxcorelogging_p.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +17,40 @@
     QString extension; //!< with its leading dot, or empty
     qint64 number = 0; //!< N of a " (N)" ending, 0 if there is none
 };
+
+// The longest name that the usual file systems take, in the units of nameLength().
+constexpr qsizetype maxNameLength = 255;
+
+// The length of a name as the platform counts it towards the limit: encoded bytes on Unix,
+// UTF-16 units on Windows.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The start of the text that fits into the room, which is in the units of nameLength().
+// The cut falls between two characters as the user sees them: it tears apart neither a
+// surrogate pair nor a letter and its combining accent.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (nameLength(text) <= room)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = finder.toPreviousBoundary();
+    while (end > 0 && nameLength(text.left(end)) > room)
+        end = finder.toPreviousBoundary();
+
+    // A cut after a word would otherwise leave two spaces before the "(N)".
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
 
 // Compression suffixes that belong with the suffix before them: "a.tar.gz", not "a.tar (1).gz".
 bool isCompressionSuffix(QStringView suffix)
@@ -66,6 +102,25 @@
     return parts;
 }
 
+// The name with " (number)" between stem and extension. If that is too long for a file name,
+// the stem loses its end: a look-up would find the overlong name free, but nobody could
+// create it.
+QString numberedName(const NameParts &parts, qint64 number)
+{
+    const QString ending = QLatin1String(" (") + QString::number(number) + u')';
+    const QString name = parts.stem + ending + parts.extension;
+    if (nameLength(name) <= maxNameLength)
+        return name;
+
+    const qsizetype room = maxNameLength - nameLength(ending);
+    const qsizetype extensionLength = nameLength(parts.extension);
+    if (extensionLength <= maxNameLength / 2)
+        return shortened(parts.stem, room - extensionLength) + ending + parts.extension;
+
+    // So long an "extension" is just text after a dot, and may leave no room for the stem.
+    return shortened(parts.stem + parts.extension, room) + ending;
+}
+
 bool isTaken(const QDir &dir, const QString &name)
 {
     // A dangling symbolic link counts: writing through it would create its target elsewhere.
@@ -92,10 +147,7 @@
         return oldName;
 
     const NameParts parts = splitName(oldName);
-    const auto candidate = [&parts](qint64 number) {
-        return QString(parts.stem + QLatin1String(" (") + QString::number(number) + u')' + parts.extension);
-    };
-    const auto taken = [&](qint64 number) { return isTaken(dir, candidate(number)); };
+    const auto taken = [&](qint64 number) { return isTaken(dir, numberedName(parts, number)); };
 
     constexpr qint64 limit = std::numeric_limits<qint64>::max() / 4;
     qint64 low = parts.number + 1;
@@ -104,7 +156,7 @@
         return QString();
     }
     if (!taken(low))
-        return candidate(low);
+        return numberedName(parts, low);
 
     // Numbered names are mostly taken one after the other: double the step until a free
     // number turns up, then close in on the end of the taken run. Invariant: low taken, high free.
@@ -126,5 +178,5 @@
         else
             high = middle;
     }
-    return candidate(high);
+    return numberedName(parts, high);
 }
